In the question pager, loading on demand and prefetching each carry their own copy of the bookkeeping that marks a page as already on its way. If one copy drifts, a page could be requested twice. Keep that rule in one place, with unchanged loading behaviour.

Both `ensureLoaded()` and `prefetchAfter()` start a page load in three steps: create a `SharedRun`, insert it into `_loading` under the page number, and pass `loadPage()` to `runDetached()`. The insertion has to come before the load starts, because a load that finished at once would find no entry to remove and the late entry would stay behind. Only `ensureLoaded()` explains this; `prefetchAfter()` depends on the same order without saying so. `prefetchAfter()` also calls `pageOf(next)` three times for a number that is simply the page after the current one.

I want `loadPage()` to register its own run as its first action. It already receives both the page and the run, and its cleanup removes the entry, so insertion and removal then belong to the same function. This is safe because a `QCoro::Task` coroutine runs as soon as it is called, up to its first suspension: the entry exists before the request goes out and before control returns to the caller. A separate helper member would need a new declaration in the class. Routing the prefetch through `ensureLoaded()` fits badly too, since that returns a `Task<bool>`, `runDetached()` takes a `Task<void>`, and a prefetch has no use for the result.

Take a list of 450 questions, with `kPageSize` at 200 and `kPrefetchDistance` at 20. For index 185, the present code computes `next` as 200, a distance of 15, and calls `pageOf(200)` to get page 2. The new code takes `page` as 1, gets the same `next`, and loads `page + 1`, which is also 2. For index 170 the distance is 30, so both versions return without starting anything. If page 2 is already in `_loading`, both versions also return early.

`ensureLoaded()` must still hold its own pointer to the run, because it waits on it afterwards, so it keeps creating the `SharedRun` and passes a copy. The prefetch waits for nothing and can hand over a temporary, which the coroutine keeps as its parameter. The practice controller uses both entry points, so a test should pin down that a prefetch followed by `ensureLoaded()` for the same page sends one request, and that asking again after a failed load sends a new one.

@@ -194,9 +194,6 @@
     std::shared_ptr<SharedRun> load = _loading.value(page);
     if (!load) {
         load = std::make_shared<SharedRun>();
-        // Registered before the load starts: a load that finished at once would otherwise find no
-        // entry to remove, and the late one would stay behind.
-        _loading.insert(page, load);
         runDetached(loadPage(page, load));
     }
     // The pager may be destroyed during the wait; the result is then false and no member is
@@ -209,16 +206,19 @@
 // Starts the next page without waiting for it. If a page held 20 questions, index 17 would give
 // next = 20, a distance of 3 to compare with kPrefetchDistance.
 void QuestionPager::prefetchAfter(int index) {
-    const int next = (pageOf(index)) * kPageSize; // the first question of the next page
+    const int page = pageOf(index);
+    const int next = page * kPageSize; // the first question of the next page
     if (next >= _questions->size() || next - index > kPrefetchDistance || isLoaded(next) ||
-        _loading.contains(pageOf(next)))
+        _loading.contains(page + 1))
         return;
-    auto load = std::make_shared<SharedRun>();
-    _loading.insert(pageOf(next), load);
-    runDetached(loadPage(pageOf(next), load));
+    runDetached(loadPage(page + 1, std::make_shared<SharedRun>()));
 }
 
 QCoro::Task<void> QuestionPager::loadPage(int page, std::shared_ptr<SharedRun> load) {
+    // Registered before the request goes out: a load that finished at once would otherwise find no
+    // entry to remove, and the late one would stay behind. The coroutine runs as soon as it is
+    // called, so the caller already finds the page registered when the call returns.
+    _loading.insert(page, load);
     QPointer<QuestionPager> self(this);
     // Runs on every way out. The entry is removed before finish() wakes the waiters, so one that
     // asks again after a failure starts a new load.
